The comment reading tests claim more than they prove. The case that should show a front cover beating an earlier back cover uses two pictures with identical bytes, so it passes whichever one is kept. The round trip sets the artist, album, genre and two MusicBrainz ids but never compares them. Broken pictures are cut at one point only, and the size limit is tested only from above. Please make the tests detect a wrong cover choice, a lost field, an accepted truncated structure and a shifted size limit, and check that encoded base64 decodes to the same bytes.

The weakest check in these tests is the one about cover preference. The structure called `other` is built from the same `front` tags as the front cover and differs only in byte 3, the low byte of the picture type. Both pictures therefore hold the same 50 bytes. The final comparison looks at `cover->data`, which is equal for the two, so it says nothing about which picture the reader kept.

A concrete case shows this. With the back cover listed first and the front cover second, a reader that simply keeps the first picture returns 50 bytes identical to `front.cover->data`, and the present test passes. The comment there says that the front cover wins by its type and not by its place, but the assertion cannot tell these two explanations apart.

The remedy is to give each picture its own size. I plan a back cover of 50 bytes, a leaflet page of 60, a front cover of 70 and a second front cover of 80. For the list of back cover then front cover, the expected size becomes 70, and a reader that keeps the first picture would give 50 and fail. Size is enough to identify a picture here, because `pngCover` fills each one up to the size it is asked for.

Once the pictures are distinguishable, the rest of the rule can be pinned too. The header states it as the first front cover, else the first picture at all. That calls for a list without any front cover, where the first entry has to win, for a front cover in first place as well as second, and for two front covers, where the earlier one has to stay. I also want the parsed type checked directly, since the choice depends on it.

A damaged front cover belongs in the same group. If its structure lacks the last byte, it holds no usable picture, and it should not stop the back cover from being kept, whether it comes before or after it. The header says that `parsePictureStructure` gives no cover for a malformed structure, so 50 is the right expectation in both orders. This is the case where a reader that looks only at the type would go wrong.

These lists need the same few steps again and again, so small helpers in the anonymous namespace pay off: one builds a structure of a given type and size, one wraps a structure as a comment, and one returns the size of the kept cover. The last returns 0 when there is no cover. A failure then shows up as an ordinary mismatch of numbers, whereas the present first check dereferences `cover` without testing it. I considered calling `offerCover` directly, but going through `fromLines` exercises the base64 and the parsing along the way and does not tie the tests to the `haveFront` flag.

The existing check that the chosen cover survives being written and parsed once more is worth keeping. It only has to compare with the 70-byte picture, which makes it stricter than before, because the back cover can no longer satisfy it. With that, the preference cases form a test of their own, and the broken pictures get a separate one. A failure's name then says which of the two behaviours is wrong.

The truncation check today removes exactly one byte from the end, so only the picture bytes run short. A structure can also end inside the type, a length or the dimensions, and each of those reads needs its own bound. Taking every shorter prefix, from zero bytes up to one less than the whole, covers all of these, and it includes the present cut as its last step. Each prefix lacks something the structure needs, so none may give a cover. I print the prefix length on failure, since otherwise the loop would not say where it went wrong.

The oversized case sets the length field to `kMaxCoverBytes + 1` and grows the buffer to match. That is sound, but on its own it does not fix the limit: a reader that refused pictures at exactly 16777216 bytes, or at half of that, would pass as well. The header rejects only pictures larger than the limit, so a picture of exactly `kMaxCoverBytes` has to come through, with its full size. Asking for both sides leaves just one possible boundary.

The same construction also serves for a picture of zero bytes, which the header says gives no cover. The comment at the top of that section mentions a picture that claims none at all, yet the lines that follow never set the length field to 0. I therefore turn the patching code into a local lambda that takes the size. I keep patching a small structure and do not ask the writer for one this large or this empty, because `pictureStructure` returns nothing for a cover it finds unusable, and where it draws that line is not the subject of this test.

In the round trip, the title, album artist, numbers, date and recording id are compared, but the artist, album, genre, release id and release track id are not. If the reader swapped the two remaining MusicBrainz ids or dropped the genre, the test would still pass despite its name. The input values are distinct, so comparing each with `tags` is enough to catch such a mix-up. The MIME type of the cover deserves the same treatment: the writer tells it from the PNG signature, so `image/png` should come back.

For base64, the present cap check shows that eight characters are refused at a cap of 5, but no check says that a cap of 6 is enough. Six bytes fill eight characters without padding, so that is the clean boundary case. Beyond that, I want encoder and decoder checked against each other. Growing a buffer one byte at a time through all 256 values meets every remainder modulo three and every byte value. Each text is decoded once as written and once with its trailing padding removed. The cap in that loop is a roomy 300, because the loop is about content and the limit has its own check.

All of this stays within what the headers promise, so the reader and the writer need no change. The cost is modest: the prefix loop runs over a structure with a 50-byte picture, and the two buffers around 16 MiB each live only for one check. No existing check becomes weaker. The one-byte cut and the oversized picture are still refused, and the lone back cover is still expected to give 50 bytes.

@@ -24,6 +24,26 @@
 
 std::string_view view(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A picture structure of the given type whose picture is size bytes long.
+std::vector<uint8_t> pictureOfType(uint8_t type, std::size_t size) {
+    TrackTags tags;
+    tags.cover = pngCover(size);
+    std::vector<uint8_t> structure = pictureStructure(tags);
+    // Byte 3 is the low byte of the big-endian picture type that opens the structure.
+    structure[3] = type;
+    return structure;
+}
+
+std::string pictureComment(const std::vector<uint8_t>& structure) {
+    return std::string(kPictureCommentName) + "=" + base64(structure);
+}
+
+// The size of the cover kept from lines, 0 when there is none.
+std::size_t coverSize(const std::vector<std::string>& lines) {
+    const TrackTags read = fromLines(lines);
+    return read.cover ? read.cover->data.size() : 0;
 }
 
 }  // namespace
@@ -52,14 +72,20 @@
     lines.push_back(std::string(kPictureCommentName) + "=" + pictureCommentValue(tags));
     const TrackTags read = fromLines(lines);
     EXPECT_EQ(read.title, tags.title);
+    EXPECT_EQ(read.artist, tags.artist);
+    EXPECT_EQ(read.album, tags.album);
     EXPECT_EQ(read.albumArtist, "C");
     EXPECT_EQ(read.trackNumber, 3);
     EXPECT_EQ(read.trackTotal, 12);
     EXPECT_EQ(read.discNumber, 1);
     EXPECT_EQ(read.discTotal, 2);
     EXPECT_EQ(read.date, tags.date);
+    EXPECT_EQ(read.genre, tags.genre);
+    EXPECT_EQ(read.musicBrainzAlbumId, tags.musicBrainzAlbumId);
+    EXPECT_EQ(read.musicBrainzReleaseTrackId, tags.musicBrainzReleaseTrackId);
     EXPECT_EQ(read.musicBrainzRecordingId, "z");
     ASSERT_TRUE(read.cover);
+    EXPECT_EQ(read.cover->mimeType, "image/png");
     EXPECT_EQ(read.cover->data, tags.cover->data);
 }
 
@@ -95,36 +121,53 @@
     EXPECT_EQ(fromLines(many).title, "");
 }
 
-TEST(CommentReading, FrontCoverPreferredAndBrokenPicturesIgnored) {
+TEST(CommentReading, FirstFrontCoverElseFirstPictureIsKept) {
+    // Each picture has a size of its own, which tells the one that was kept.
+    const std::string back = pictureComment(pictureOfType(4, 50));
+    const std::string leaflet = pictureComment(pictureOfType(5, 60));
+    const std::string front = pictureComment(pictureOfType(3, 70));
+    const std::string secondFront = pictureComment(pictureOfType(3, 80));
+    EXPECT_EQ(parsePictureStructure(view(pictureOfType(4, 50))).type, 4u);
+    EXPECT_EQ(coverSize({back}), 50u);
+    EXPECT_EQ(coverSize({back, leaflet}), 50u);
+    // The front cover wins by its type, not by its place.
+    EXPECT_EQ(coverSize({front, back}), 70u);
+    EXPECT_EQ(coverSize({back, front, secondFront}), 70u);
+    const TrackTags both = fromLines({back, front});
+    ASSERT_TRUE(both.cover);
+    EXPECT_EQ(parsePictureStructure(view(pictureStructure(both))).cover->data, pngCover(70)->data);
+    // A front cover that lacks its last byte does not keep the back cover out.
+    std::vector<uint8_t> broken = pictureOfType(3, 90);
+    broken.pop_back();
+    EXPECT_EQ(coverSize({pictureComment(broken), back}), 50u);
+    EXPECT_EQ(coverSize({back, pictureComment(broken)}), 50u);
+}
+
+TEST(CommentReading, BrokenPicturesIgnored) {
     TrackTags front;
     front.cover = pngCover(50);
-    std::vector<uint8_t> other = pictureStructure(front);
-    // Byte 3 is the low byte of the big-endian picture type that opens the structure.
-    other[3] = 4;  // back cover
-    const std::string otherComment = std::string(kPictureCommentName) + "=" + base64(other);
-    const std::string frontComment =
-        std::string(kPictureCommentName) + "=" + pictureCommentValue(front);
-    EXPECT_EQ(fromLines({otherComment}).cover->data.size(), 50u);
-    // The back cover is listed first, so the front one wins by its type, not by its place.
-    const TrackTags both = fromLines({otherComment, frontComment});
-    ASSERT_TRUE(both.cover);
-    EXPECT_EQ(parsePictureStructure(view(pictureStructure(both))).cover->data, front.cover->data);
 
     // A picture that claims more bytes than follow, more than the limit, or none at all.
     std::vector<uint8_t> structure = pictureStructure(front);
     EXPECT_TRUE(parsePictureStructure(view(structure)).cover);
-    // Dropping the last byte leaves fewer picture bytes than the length field claims.
-    structure.pop_back();
-    EXPECT_FALSE(parsePictureStructure(view(structure)).cover);
-    std::vector<uint8_t> huge = pictureStructure(front);
+    // Wherever the structure is cut off, a field or some of the claimed picture bytes are missing.
+    for (std::size_t kept = 0; kept < structure.size(); ++kept)
+        EXPECT_FALSE(parsePictureStructure(view(structure).substr(0, kept)).cover) << kept;
     // The length field is the four bytes just before the 50 picture bytes; it is set big-endian to
-    // one over the limit and the buffer is grown to match, so only the limit can reject it.
-    const std::size_t lengthAt = huge.size() - 50 - 4;
-    const uint32_t claimed = kMaxCoverBytes + 1;
-    for (int i = 0; i < 4; ++i)
-        huge[lengthAt + i] = static_cast<uint8_t>(claimed >> (24 - 8 * i));
-    huge.resize(lengthAt + 4 + claimed, 0);
-    EXPECT_FALSE(parsePictureStructure(view(huge)).cover);
+    // the claimed size and the buffer is resized to match, so only the size can decide.
+    const auto withSize = [&front](uint32_t claimed) {
+        std::vector<uint8_t> sized = pictureStructure(front);
+        const std::size_t lengthAt = sized.size() - 50 - 4;
+        for (int i = 0; i < 4; ++i)
+            sized[lengthAt + i] = static_cast<uint8_t>(claimed >> (24 - 8 * i));
+        sized.resize(lengthAt + 4 + claimed, 0);
+        return sized;
+    };
+    const ParsedPicture largest = parsePictureStructure(view(withSize(kMaxCoverBytes)));
+    ASSERT_TRUE(largest.cover);
+    EXPECT_EQ(largest.cover->data.size(), kMaxCoverBytes);
+    EXPECT_FALSE(parsePictureStructure(view(withSize(kMaxCoverBytes + 1))).cover);
+    EXPECT_FALSE(parsePictureStructure(view(withSize(0))).cover);
     EXPECT_FALSE(parsePictureStructure("").cover);
     EXPECT_FALSE(fromLines({std::string(kPictureCommentName) + "=not base64!"}).cover);
 }
@@ -141,3 +184,21 @@
     // Eight characters decode to six bytes, one over this cap of 5.
     EXPECT_FALSE(decodeBase64("Zm9vYmFy", out, 5));
 }
+
+TEST(CommentReading, Base64ReadsBackWhatTheWriterEncodes) {
+    std::vector<uint8_t> out;
+    // Six bytes fill eight characters without padding; a cap of exactly six lets them through.
+    ASSERT_TRUE(decodeBase64(base64(std::vector<uint8_t>(6, 0xFF)), out, 6));
+    EXPECT_EQ(out.size(), 6u);
+    // Growing by one byte at a time meets every length modulo three and every byte value.
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+        std::string text = base64(bytes);
+        ASSERT_TRUE(decodeBase64(text, out, 300));
+        EXPECT_EQ(out, bytes);
+        text.erase(text.find_last_not_of('=') + 1);
+        ASSERT_TRUE(decodeBase64(text, out, 300));
+        EXPECT_EQ(out, bytes);
+    }
+}
